The structure dump of a finished sentence leaves out two of the phrase levels that the stores hold. Intermediate phrases and accentual phrases never appear, and the minor, word and syllable blocks do not mention their links to them. Someone checking the phrasing of a language that uses these levels has to inspect memory instead. The dump should show the intermediate phrases of each minor phrase and the accentual phrases inside them, and the related records should say which phrase they belong to. A sentence that has no such phrases must give the same dump as today.

The dump exists so that a developer can read the records of a sentence and follow the links between them by ident. For minors it prints the block and then the three tone accents `i_bt`, `phr_a` and `f_bt`, after which the loop moves on to the next minor. The stores also hold `aMLCDSIntermediatePhrase` and `aMLCDSAccentualPhrase` records, with their own start, end, type and syllable links, and none of that reaches the stream.

The gap is also present inside the existing blocks. `printMinor` goes from `lex_count` straight to the parameters, although a minor has `first_iphrase` and `last_iphrase`. `printWord` writes `*minor` and skips `iphrase` and `aphrase`, and `printSyllable` says nothing of its `aphrase`. A reader therefore cannot even tell from the dump that these levels were built.

I want two new block kinds, `iphrase` and `aphrase`, written under the minor that owns them. I take the kind names from the field names, so that a line such as `*aphrase` in a word leads to a block that starts with `begin: aphrase`. The minor is printed with an indentation of 4 and the word with 10, so 6 and 8 fit between them and keep the rule that deeper records are indented further.

The main constraint is that existing dumps stay stable. The usual `pointer` helper writes `NULL` for a missing record, so using it for the new links would add such lines to every minor, word and syllable of a sentence that has no inner phrases. That is noise for the reader, and it would probably upset any test that compares a whole block. I therefore add `optionalPointer`, which writes the line when the record exists and otherwise writes nothing.

Inside the two new blocks I use the plain `pointer` for every link. These blocks appear only when the record exists, so there is no older output to protect, and an explicit `NULL` is useful there. An intermediate phrase whose `*first_aphrase` is `NULL` tells the reader that the accentual level was not built for it.

The `type` field needs a decision. Majors and minors print theirs through `printPhraseType`, which names the bits of a table. `printFlagNames` does not print bits that no entry names, and I have not confirmed that the inner phrases use the same bits. A number loses nothing: a type of 1024 comes out as 1024 whether or not the table knows that bit. If the vocabulary turns out to be the same, switching to names later is simple.

The order of the output is the next question. I could print the inner phrases in separate passes after all the minors, but then the reader would have to match them through the `*minor` link. Printing them directly after the tones of their minor shows the nesting at once. Each intermediate phrase is followed by its own accentual phrases for the same reason.

The walk needs a stop. Intermediate phrases are linked through `next`, and the chain probably continues into the next minor, as the syllable chain may run on into the next word. Going to the end of the chain from every minor would then print later phrases several times. The walk has to end at `last_iphrase`, and the inner one at `last_aphrase`, with the test made after printing so that the last record is included.

The syllable and phoneme loops already have exactly this shape: visit, then break when the record is the last one. With two more levels the same stop rule would stand in four places, and a mistake in any of them would duplicate or drop records. I put it into one small template, `forEachInRun`, and let all four walks use it. For syllables and phonemes the visits, their order and the accent printing after each record remain as they are, and the explanation of the stop moves to the template.

Two edge cases follow from the template. If the first pointer is null, nothing is visited, so a minor without intermediate phrases prints no extra block. If the first pointer is set but the last one is null, the walk goes to the end of the chain, which is what the syllable and phoneme loops do today for the same state. I keep that behaviour, because a half-filled record is something a structure dump should reveal.

As an example, take a minor whose `first_iphrase` has ident 5 and whose `last_iphrase` has ident 6, where 5 owns accentual phrases 8 and 9, 6 owns none, and the `next` of 6 is 7, which belongs to the following minor. The present code prints the minor and its tones and mentions none of these idents as phrases. The new code adds `*first_iphrase` with 5 and `*last_iphrase` with 6 to the minor block, then prints blocks for 5, 8, 9 and 6 in that order. Phrase 7 waits for its own minor. A word inside accentual phrase 8 also gains `*iphrase` with 5 and `*aphrase` with 8, just before its `*minor` line.

As a second example, take a sentence in which every one of these links is null. The minor block goes from `lex_count` to its parameters, the word block from `rate` to `*minor`, and the syllable block from `*cod_end` to `*accent`, as now. No `iphrase` or `aphrase` block appears, so the text is the same character for character.

The header declares a public static printer for each existing record kind, and matching ones for the new kinds would be natural. Nothing outside the dump needs them, though, so I keep `printIntermediate` and `printAccentual` in an unnamed namespace and leave the class interface alone. The text generator writes the dump to the standard error stream when its option is set, and that call needs no adjustment. The comment above `printStructures` lists what is written and in which order, so it has to mention the new levels.

A test should build a minor with two intermediate phrases, give the first of them two accentual phrases, and link the second to a phrase of the next minor. It should check the order of the blocks, that every ident appears in exactly one `iphrase` or `aphrase` block, and that the links appear in the minor, word and syllable blocks. A second case should check that a sentence without inner phrases contains neither the new blocks nor the new field names. A word with several syllables and phonemes should confirm that the shared walk still includes the last record and stops there.

@@ -39,6 +39,11 @@
       label(name) << record->ident << '\n';
     else
       label(name) << "NULL\n";
+  }
+  // For links to phrase levels that a sentence may not have. The line is left out when there is no
+  // record, so the blocks of a sentence without these levels do not fill up with NULL lines.
+  template <typename aRecord> void optionalPointer(const char* name, const aRecord* record) {
+    if (record != nullptr) pointer(name, record);
   }
   // The print function writes the names and no line feed, so it is added here.
   void flags(const char* name, uint32_t value, void (*print)(std::ostream&, uint32_t)) {
@@ -129,12 +134,68 @@
   b.pointer("*i_bt", r.i_bt);
   b.pointer("*f_bt", r.f_bt);
   b.number("lex_count", r.lex_count);
+  b.optionalPointer("*first_iphrase", r.first_iphrase);
+  b.optionalPointer("*last_iphrase", r.last_iphrase);
   b.parameters(params, r.params);
   b.pointer("*next", r.next);
   b.pointer("*last", r.last);
   b.pointer("*major", r.major);
   b.pointer("*phostart", r.phostart);
 }
+
+namespace {
+
+// The phrase levels between a minor and its words. The block kinds are named like the links that
+// lead to them, so *iphrase in a word points to a block "iphrase".
+
+// The type is written as a number, since printFlagNames would drop any bit that its table does not
+// name.
+void printIntermediate(std::ostream& stream, const aMLCDSIntermediatePhrase& r, int indentation) {
+  aBlock b(stream, "iphrase", indentation);
+  b.number("ident", r.ident);
+  b.pointer("*start", r.start);
+  b.pointer("*end", r.end);
+  b.pointer("*lex_start", r.lex_start);
+  b.pointer("*lex_end", r.lex_end);
+  b.number("type", r.type);
+  b.number("lex_count", r.lex_count);
+  b.pointer("*first_aphrase", r.first_aphrase);
+  b.pointer("*last_aphrase", r.last_aphrase);
+  b.pointer("*minor", r.minor);
+  b.pointer("*next", r.next);
+  b.pointer("*last", r.last);
+}
+
+// The type is a number here for the same reason.
+void printAccentual(std::ostream& stream, const aMLCDSAccentualPhrase& r, int indentation) {
+  aBlock b(stream, "aphrase", indentation);
+  b.number("ident", r.ident);
+  b.pointer("*start", r.start);
+  b.pointer("*end", r.end);
+  b.pointer("*lex_start", r.lex_start);
+  b.pointer("*lex_end", r.lex_end);
+  b.number("type", r.type);
+  b.pointer("*first_syl", r.first_syl);
+  b.pointer("*last_syl", r.last_syl);
+  b.pointer("*minor", r.minor);
+  b.pointer("*iphrase", r.iphrase);
+  b.pointer("*next", r.next);
+  b.pointer("*last", r.last);
+}
+
+// Visits the records from first to last, both included. The stop is needed because a chain may run
+// on into the next phrase or word, whose records would otherwise appear twice; for phonemes,
+// makeBoundaryToneCarriers joins neighbouring words into one chain. It is tested after the visit so
+// that the last record is included. Without a last record the walk goes to the end of the chain.
+template <typename aRecord, typename aVisit>
+void forEachInRun(const aRecord* first, const aRecord* last, aVisit visit) {
+  for (const aRecord* r = first; r != nullptr; r = r->next) {
+    visit(*r);
+    if (r == last) break;
+  }
+}
+
+}  // namespace
 
 // Valid part-of-speech values run from 0 to partOfSpeechTagCount - 1. Anything else raises an
 // exception that leaves this method and ends the dump in printStructures.
@@ -167,6 +228,8 @@
   b.pointer("*accent", r.accent);
   b.number("pscale", r.pscale);
   b.number("rate", r.rate);
+  b.optionalPointer("*iphrase", r.iphrase);
+  b.optionalPointer("*aphrase", r.aphrase);
   b.pointer("*minor", r.minor);
   b.pointer("*rnext", r.rnext);
   b.pointer("*rlast", r.rlast);
@@ -200,6 +263,7 @@
   b.pointer("*nucl_end", r.nucl_end);
   b.pointer("*cod_start", r.cod_start);
   b.pointer("*cod_end", r.cod_end);
+  b.optionalPointer("*aphrase", r.aphrase);
   b.pointer("*accent", r.accent);
   b.pointer("*next", r.next);
   b.pointer("*last", r.last);
@@ -226,9 +290,9 @@
   b.number("strength", r.strength);
 }
 
-// Writes the majors, then the minors with their tones, then the words with their syllables and
-// phonemes, deeper records being indented further. An empty word store produces no output at all,
-// not even the closing line.
+// Writes the majors, then the minors with their tones and their intermediate and accentual phrases,
+// then the words with their syllables and phonemes, deeper records being indented further. An empty
+// word store produces no output at all, not even the closing line.
 void mlfecds::printStructures(std::ostream& stream, aMessageList& messages) const {
   if (wordStore.count == 0) return;
   // As in vphrphon, the head is found by going back from record 0, since tone words may have been
@@ -251,6 +315,13 @@
       accentOf(m->i_bt);
       accentOf(m->phr_a);
       accentOf(m->f_bt);
+      // Each intermediate phrase is followed by its own accentual phrases. A sentence without these
+      // levels prints nothing here.
+      forEachInRun(m->first_iphrase, m->last_iphrase, [&](const aMLCDSIntermediatePhrase& i) {
+        printIntermediate(stream, i, 6);
+        forEachInRun(i.first_aphrase, i.last_aphrase,
+                     [&](const aMLCDSAccentualPhrase& a) { printAccentual(stream, a, 8); });
+      });
     }
     for (const aMLCDSWord* w = first; w != nullptr; w = w->next) {
       printWord(stream, *w, 10);
@@ -258,20 +329,14 @@
       // have been given a syllable by makeBoundaryToneCarriers, and were printed under their minor
       // above.
       if (w->accent != nullptr && w->accent->syl == nullptr) accentOf(w->accent);
-      for (const aMLCDSSyllable* s = w->first_syl; s != nullptr; s = s->next) {
-        printSyllable(stream, *s, 14);
-        accentOf(s->accent);
-        // Tested after printing so that the last syllable is included. The chain may run on into
-        // the next word, whose syllables would otherwise appear twice.
-        if (s == w->last_syl) break;
-      }
-      for (const aMLCDSPhoneme* p = w->first_phon; p != nullptr; p = p->next) {
-        printPhoneme(stream, *p, 16);
-        accentOf(p->accent);
-        // The stop is needed because makeBoundaryToneCarriers joins the phonemes of neighbouring
-        // words into one chain.
-        if (p == w->last_phon) break;
-      }
+      forEachInRun(w->first_syl, w->last_syl, [&](const aMLCDSSyllable& s) {
+        printSyllable(stream, s, 14);
+        accentOf(s.accent);
+      });
+      forEachInRun(w->first_phon, w->last_phon, [&](const aMLCDSPhoneme& p) {
+        printPhoneme(stream, p, 16);
+        accentOf(p.accent);
+      });
     }
     // Reached just when nothing was raised, so a dump without this line was cut short.
     stream << "endsentence\n";
